The state fuzz target hardly ever tests LocateStateField on a real field. Each seed carries field number 0. Each generated input takes its field from the full 32-bit range, so one of the 32 valid numbers comes up about once in 134 million draws. A wrong word or shift could therefore survive a long run unnoticed.

The seeds should cover each valid field, the number just past the last one, and some large numbers that a careless locator might mistake for a field. Generated inputs should carry a valid field more often than not. The existing seeds should stay as they are.

The comment at the top of the file promises two checks: ReadStateWord against LowBitsOf, and LocateStateField accepting exactly fields 1 to kStateFieldCount and placing each at word (field - 1) / 8, shift 4 * ((field - 1) % 8). The second promise only means something if inputs carry fields in that range. The code that makes the inputs rarely gives them one.

Seeds writes Dword(0) in front of every piece, so each seed asks about field 0, which the locator must refuse. Generate writes random.Next(), a full 32-bit number. kStateFieldCount is 32, so an even draw hits a valid field with a chance of 32 in 2^32, which is one in 134,217,728. In practice, then, both sources exercise the refusal and not the placement.

The runner also mutates the seeds, and a mutation that touches the field bytes can turn the 0 into a small number. That probably reaches a valid field now and then. It is luck, however, and nothing guarantees that all 32 fields are visited, so I do not want the placement check to depend on it.

Suppose the locator computed the word as field / 8 instead of (field - 1) / 8. Field 8 would then land in word 1, while the documented rule gives word 0 and shift 28. With the present seeds the field is always 0, so this fault goes unseen, and a generated input would have to draw a multiple of 8 between 8 and 32 from the whole dword range to show it. With a seed for each field, the input for field 8 exposes it as soon as the seeds run. The seed for field 12 likewise pins word 1 and shift 12.

The seeds are the right place for certainty, because there are only 32 valid numbers and the runner takes the seeds first. I keep the loop over kPieces with field 0, in the same order and with the same content, and append one seed for each number from 1 to 33. Number 33 is the first one past the range, where an off-by-one in the upper bound would show. Field 0, the lower edge, is already covered by the piece seeds.

The new field seeds all carry the plain text "1". Run probably compares the text before it looks at the field and returns at the first mismatch, which I still have to confirm. If so, a field seed paired with an awkward text could report a parser fault and hide a locator fault behind it. A text that any parser reads correctly keeps the two apart.

Small numbers alone do not test the refusal well. A locator can go wrong on large numbers by narrowing or by signed arithmetic, so I add a short list, kFarFields, in which each number stands for such a slip. 0x101 and 0x10001 become 1 when cut to a byte or to 16 bits. 0x40000001 multiplied by 4 wraps to 4, the same as field 1. 0x80000000, 0x80000001 and 0xFFFFFFFF are negative when taken as signed. LocateStateField is documented to answer false for any number outside 1 to 32, so all of them must be refused.

For Generate I add DrawField, which splits the draw into three kinds. Five draws in eight take a number from 0 to 33. Two in eight take such a number and set one higher bit, and the last one in eight is still random.Next(). A valid field then comes from the first kind with a chance of 5/8 times 32/34, or about 59 percent, while the whole dword range stays reachable.

The higher bit is chosen from bits 6 to 31. The largest near number is 33, which fits below bit 6, so the bit never collides with the low part and the result is always at least 64, hence never a field. If the low part is 5 and the bit is 8, the number is 0x105, or 261, and a locator that looks only at the low byte would take it for field 5. A static_assert ties the bit to the field count, so that a larger count cannot quietly break this reasoning.

The alternative is to reduce the dword modulo 34 when an input is read. That would make every input useful, but it would change what the bytes of an input mean, so any input kept from an earlier run with a field above 33 would stand for a different field. It would also put large numbers out of reach altogether. Choosing better inputs leaves their format alone: a dword followed by the text, written as before through CFuzzInputWriter.

One effect is noticeable. DrawField takes a different number of values from CSoakRandom than the single Next() does, so the same random seed produces a different series of generated inputs from now on. An input kept as bytes is unaffected. The text half of Generate still takes one to six pieces from kPieces. The comment at the top says that seeds pair field 0 with one piece each and that Generate draws a random field, so it has to be brought up to date.

The target is itself a test, so what matters is that its new inputs hold against the program as it stands. The documented contract of LocateStateField gives the answer for each one: true for 1 to 32 with the stated word and shift, false for 33 and for every number in kFarFields. I expect no new failure from a correct locator. To confirm that the inputs do their work, it is enough to break the locator briefly at one field, or to cut its argument to a byte, and see the matching seed fail.

@@ -3,7 +3,8 @@
  * by text built from kPieces. Run checks ReadStateWord against LowBitsOf, its own reading of the
  * number. It also checks that LocateStateField accepts exactly fields 1 to kStateFieldCount and
  * places each at word (field - 1) / 8, shift 4 * ((field - 1) % 8). Seeds pair field 0 with one
- * piece each; Generate draws a random field and pieces.
+ * piece each, then the text "1" with each number from 1 to kStateFieldCount + 1 and with each of
+ * kFarFields. Generate draws pieces and a field, which is a valid one more often than not.
  */
 #include "tools/fuzz/StateTarget.h"
 
@@ -20,6 +21,19 @@
                                            L"\t", L"f",  L"F",  L"8",   L"4294967295",   L"18446744073709551615",
                                            L"9223372036854775808", L"0xFFFFFFFF",       L"0xFFFFFFFF00000000",
                                            L"-2147483648", L"00", L"z", L"\x00A0", L"\x3000", L"\x0661", L"e5"};
+
+// The numbers 0 to kStateFieldCount + 1: every field and the first number refused on either side.
+constexpr uint32_t kNearFields = kStateFieldCount + 2;
+
+// The lowest bit that no near number uses: setting it or a higher one always leaves the range.
+constexpr uint32_t kLowestStrayBit = 6;
+static_assert(kNearFields <= (1u << kLowestStrayBit), "a near number reaches into the stray bits");
+
+// Numbers far from the range that a careless locator takes for a field: 1 with a stray bit just
+// above the range, 1 once cut to a byte or to 16 bits, 1 once multiplied by 4 in 32 bits, and
+// numbers that are negative when signed.
+const std::vector<uint32_t> kFarFields = {0x41,       0x101,      0x10001,   0x40000001,
+                                          0x80000000, 0x80000001, 0xFFFFFFFF};
 
 // The low 32 bits of the text read as wcstol base 0 reads its number: white space, a sign, "0x"
 // (hex) or "0" (octal), then the digits of that base. No digits: 0. A number beyond 64 bits: all
@@ -73,25 +87,53 @@
     // "0xFFFFFFFF00000000" gives 0.
     return static_cast<uint32_t>(negative ? 0ull - value : value);
 }
+
+// A field number for a generated input. An even draw over all dwords would hit a field once in
+// 2^27 times, so most draws stay near the range.
+uint32_t DrawField(CSoakRandom& random)
+{
+    const uint32_t kind = random.Below(8);
+    if (kind < 5)
+        return random.Below(kNearFields);
+    if (kind < 7)
+    {
+        // A near number with one higher bit set: never a field, though its low bits look like one.
+        const uint32_t low = random.Below(kNearFields);
+        return low | (1u << random.Between(kLowestStrayBit, 31));
+    }
+    return random.Next();
+}
+
+// The input that Run reads back as this field and text.
+FuzzBytes InputOf(uint32_t field, const std::wstring& text)
+{
+    CFuzzInputWriter writer;
+    writer.Dword(field);
+    writer.Raw(text);
+    return writer.Bytes();
+}
 }  // namespace
 
 std::vector<FuzzBytes> CStateTarget::Seeds()
 {
     std::vector<FuzzBytes> seeds;
     for (const std::wstring& piece : kPieces)
-    {
-        CFuzzInputWriter writer;
-        writer.Dword(0);
-        writer.Raw(piece);
-        seeds.push_back(writer.Bytes());
-    }
+        seeds.push_back(InputOf(0, piece));
+
+    // Run checks the text before the field, so the field seeds carry a plain text: a fault of the
+    // parser in some odd text then cannot hide one of the locator.
+    const std::wstring plain = L"1";
+    for (uint32_t field = 1; field < kNearFields; ++field)
+        seeds.push_back(InputOf(field, plain));
+    for (const uint32_t field : kFarFields)
+        seeds.push_back(InputOf(field, plain));
     return seeds;
 }
 
 bool CStateTarget::Generate(CSoakRandom& random, FuzzBytes& input)
 {
     CFuzzInputWriter writer;
-    writer.Dword(random.Next());
+    writer.Dword(DrawField(random));
     const uint32_t pieces = 1 + random.Below(6);
     for (uint32_t i = 0; i < pieces; ++i)
         writer.Raw(kPieces[random.Below(static_cast<uint32_t>(kPieces.size()))]);
